The meter window test only tries complete clicks on a channel's mute button. A press on the left channel's button that is released elsewhere in the window is never tried, so muting on such an abandoned press would go unnoticed. Cover that case before the existing clicks.

The test goes straight from checking the green bars to X().Click(LeftMuteButton()) and then waits for LeftMuted. Each of its clicks presses and releases at the same point, so it cannot tell a button that acts on the release from one that acts as soon as it is pressed. MeterWindowController promises to toggle the flag on a completed press, and it handles the press, the drag and the release separately. A user who presses a mute button by mistake and slides off it relies on that promise.

I hold the mouse button down over the mute button, move the pointer to the centre of the same channel's meter frame and release there. The frame is a safer target than a fixed pixel offset, because an offset could land on the solo button or on the next channel's mute button. LeftMuteButton already does the conversion from layer to screen, so I let that code take the layer as a pointer to member of ChannelMeter. Both points then come from one calculation, and the existing calls to LeftMuteButton stay as they are.

The difficulty is proving that nothing happened. If the test read LeftMuted right after ButtonUp, it could run before Qt has handled the release and pass for the wrong reason. I therefore wait until QGuiApplication::mouseButtons reports the left button held, and after the release until it no longer does. Both reads run on the main thread, so the flag is read once the release has been dispatched. Moving far from the press should also keep Qt from treating the next click as a double click.

Take a controller that mutes on mouse down. Under the present lines the first click makes LeftMuted true and the wait succeeds. Under the new lines LeftMuted is already true after the release over the meter, and the EXPECT_FALSE fails with a message naming the cause. With a controller that drops the abandoned press, LeftMuted is false there and the first real click mutes the channel as before. I infer from the controller's interface that it drops such a press, so its release handler is still worth checking.

@@ -5,6 +5,7 @@
 
 #include "e2e/E2eTest.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 #include <QWidget>
 
@@ -66,14 +67,20 @@
       return !meters->Meters()[0].greenBar->IsHidden() && !meters->Meters()[1].greenBar->IsHidden();
     });
   }
-  // The centre of the first channel's mute button on the screen.
-  static QPoint LeftMuteButton() {
-    return InProcessApplication::OnMain([] {
+  // The centre of one of the first channel's layers on the screen.
+  static QPoint LeftCentre(std::shared_ptr<DesktopAnimation::Layer> MeterWindowController::ChannelMeter::*layer) {
+    return InProcessApplication::OnMain([layer] {
       auto meters = Meters();
-      const Zell::DRect frame = meters->Meters()[0].muteButton->AbsoluteFrame();
+      const Zell::DRect frame = (meters->Meters()[0].*layer)->AbsoluteFrame();
       return meters->MeterView()->Element()->mapToGlobal(
           QPoint(int(frame.origin.x + frame.size.width / 2), int(frame.origin.y + frame.size.height / 2)));
     });
+  }
+  static QPoint LeftMuteButton() { return LeftCentre(&MeterWindowController::ChannelMeter::muteButton); }
+  static QPoint LeftMeter() { return LeftCentre(&MeterWindowController::ChannelMeter::frame); }
+  // Whether the application has the left mouse button as held, by the events it has handled.
+  static bool ButtonHeld() {
+    return InProcessApplication::OnMain([] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); });
   }
   static bool LeftMuted() {
     return InProcessApplication::OnMain([] {
@@ -153,6 +160,15 @@
     X().KeepScreenshot("meters", shown);
     EXPECT_GT(green, 2 * 50 * 10) << "two green bars";
 
+    // A press on the mute button released over the meter is no click.
+    X().MoveMouse(LeftMuteButton());
+    X().ButtonDown();
+    ASSERT_TRUE(X().WaitUntil(ButtonHeld, "the press on the mute button handled"));
+    X().MoveMouse(LeftMeter());
+    X().ButtonUp();
+    ASSERT_TRUE(X().WaitUntil([] { return !ButtonHeld(); }, "the release over the meter handled"));
+    EXPECT_FALSE(LeftMuted()) << "a press released off the button muted the left channel";
+
     X().Click(LeftMuteButton());
     ASSERT_TRUE(X().WaitUntil(LeftMuted, "the left channel muted by the click"));
     X().KeepScreenshot("left-muted", X().GrabWindow(*meters));
